The comparison of "Exit Program?" with the message boxes rests on helpers that read a box's look from presented frames, but nothing proves that those helpers can notice a wrong box. Worse, when no framed box is found, the look still reports zero pixels showing through, which reads like an opaque backing that was never examined. Please make a box that was not found distinguishable from one with a solid backing. Also cover the reading with hand-made frames: a correct box, a wrong frame, a see-through backing, a differently coloured title, and choosing the fullest frame.

The test in this file judges two boxes through a small reader. `LookOf` finds the left edge of a box on one row, counts the pixels that `Yellow` accepts, and counts the pixels just inside the edge that are not black. `FullestLook` then picks one look out of a series of frames. Whatever the test concludes about the program depends on those helpers being able to tell a good box from a bad one, and the file offers no evidence that they can.

The clearest defect is in the default of `BoxLook::showingThrough`. It starts at 0, and `LookOf` only touches it when `left > 0`. A frame without a recognised box therefore comes back with `framed` false and `showingThrough` 0, and 0 is exactly the value that stands for an opaque backing. `FullestLook` has the same trait, because it starts from a default `BoxLook` and returns it untouched when no frame qualifies.

Take a frame filled with 0x19AC, the colour that the comment gives for the darkened list. Today `left` stays at -1, the loop is skipped, and the result says that nothing shows through, although the whole frame is the darkened screen. With the new lines the same frame gives `showingThrough` -1, which means that the backing was not read. A box that is found starts its count at 0 and goes on as before, so a black backing still gives 0.

I choose -1 instead of `std::optional<int>` because the field stays a plain `int` that compares directly with an expected number. `LookOf` already uses -1 for "not found" in `left`, so the convention is present in the same function. The early return on `!look.framed` also makes the order of the reading plain: first find the box, and only then look inside it.

The second need is evidence that each part of the reading reacts. The real program presumably always presents correct boxes, so its frames cannot show what the reader does with a wrong one. I therefore paint frames by hand: a darkened list with a rectangle of the outer colour, a rectangle of the inner colour one pixel further in, a backing one pixel further in again, and a short run of title pixels. `PaintedBox` carries the colours as defaults for a correct box, so that a case names just what is wrong with it.

The alternative would be to add more checks on the real frames, for example the right edge or more rows. I do not want that here, because it would assert details of the box drawing that this reader does not establish, such as how far buttons or text reach on those rows. Painted frames depend on nothing but the helpers, so their expected values follow by arithmetic. They also need neither the fixture nor the program's artwork, which is why they are plain `TEST` cases in a suite of their own.

The numbers work out as follows. The painted box starts at column 20, so on row 160 column 20 is the outer colour and column 21 the inner one, and `left` becomes 21. The reader then looks at columns 22 to 24, which are all backing. A black backing gives 0, and a backing of 0x19AC gives 3. The title is a run of 40 pixels of 0xDEE0, whose red is 27, green 55 and blue 0, so `Yellow` accepts every one of them. A white title has blue 31 and counts 0, and neither the lavender frame nor the darkened list passes `Yellow` either.

The frame has two ways of being wrong, and both matter because the edge is recognised by a pair of neighbouring pixels. If the outer line has the list's colour, the lavender pixel has no black neighbour on its left. If the inner line is white, there is no lavender at all. In both cases the look has to say that it is not framed and that the backing is unread. The second expectation is the one that the present default would fail, since it would return 0.

For `FullestLook` the interesting input is a menu that opens and closes, as its comment says. I hand it a partly opened box with 10 title pixels and a see-through backing, then a complete one, then the partial one again. The chosen look must be the complete one, with 40 title pixels and nothing showing through. Since the comparison is `>=` against the best so far, the last partial frame loses with 10 against 40. A second call gets a single frame whose inner line is wrong but whose title is complete. It must return an unframed look with no title pixels and an unread backing, so a title alone cannot pass for a box.

The comparison of the real boxes keeps its meaning. It probably expects `showingThrough` to be 0 alongside `framed` being true, and a found box still starts counting from 0. The difference appears when no box is found: that expectation then fails as well, instead of holding by accident.

Two smaller points follow. The comment at the top says that both boxes are read from the real program's frames, which remains true but no longer describes the whole file, so it gains a sentence about the painted frames. The painted cases use designated initializers, which fit the program's language level, since its headers already use `std::span` and a defaulted `operator==`. The initializers also follow the order in which the members are declared, as the language requires.

@@ -1,6 +1,7 @@
 // "Exit Program?" looks like the program's message boxes: both are read from
 // the frames the real program presents over its Configuration screen, whose
-// white effect list lies under the boxes.
+// white effect list lies under the boxes. What reads the frames is tried on
+// boxes painted by hand, right ones and wrong ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,8 @@
 
 constexpr uint16_t kInnerFrame = 0xC61F;
 constexpr uint16_t kOuterFrame = 0x0000;
+// The white effect list as the darkening before a box leaves it.
+constexpr uint16_t kDarkenedList = 0x19AC;
 
 // The title's yellow: its tinted glyphs blend some of the box behind them
 // (their strokes read about 0xDEE0).
@@ -29,7 +32,9 @@
 struct BoxLook {
     bool framed = false;     // a black line outside a lavender one
     int titlePixels = 0;     // pixels in the title's yellow
-    int showingThrough = 0;  // pixels of the darkened screen left inside
+    // Pixels of the darkened screen left inside; -1 when no box was found
+    // and so no backing was read.
+    int showingThrough = -1;
 };
 
 // The look of one frame: a framed box's left edge on the screen's middle
@@ -46,9 +51,10 @@
     // Just inside the frame, between it and the buttons, over the effect
     // list that the darkening before the box left at 0x19AC: the backing
     // leaves 2/32 of it, which rounds to black.
-    if (left > 0)
-        for (int32_t x = left + 1; x <= left + 3; ++x)
-            look.showingThrough += frame[kRow * kWidth + x] != 0x0000;
+    if (!look.framed) return look;
+    look.showingThrough = 0;
+    for (int32_t x = left + 1; x <= left + 3; ++x)
+        look.showingThrough += frame[kRow * kWidth + x] != 0x0000;
     return look;
 }
 
@@ -61,6 +67,30 @@
         if (look.framed && look.titlePixels >= best.titlePixels) best = look;
     }
     return best;
+}
+
+// A box painted by hand; as it stands, one that looks right.
+struct PaintedBox {
+    uint16_t outer = kOuterFrame;
+    uint16_t inner = kInnerFrame;
+    uint16_t backing = 0x0000;
+    uint16_t title = 0xDEE0;
+    int32_t titleWidth = 40;  // the title is one row of so many pixels
+};
+
+// The frame that shows the box over the darkened list.
+std::vector<uint16_t> PaintedFrame(const PaintedBox& box) {
+    constexpr int32_t kWidth = 240, kHeight = 320;
+    std::vector<uint16_t> frame(kWidth * kHeight, kDarkenedList);
+    const auto fill = [&frame](int32_t inset, uint16_t colour) {
+        for (int32_t y = 100 + inset; y < 220 - inset; ++y)
+            for (int32_t x = 20 + inset; x < 220 - inset; ++x) frame[y * kWidth + x] = colour;
+    };
+    fill(0, box.outer);
+    fill(1, box.inner);
+    fill(2, box.backing);
+    for (int32_t x = 0; x < box.titleWidth; ++x) frame[110 * kWidth + 30 + x] = box.title;
+    return frame;
 }
 
 TEST_F(TextFitTest, ExitProgramLooksLikeTheMessageBoxes) {
@@ -94,5 +124,40 @@
     game->desktop.Reset();
 }
 
+TEST(BoxLookTest, ReadsABoxAsPainted) {
+    const BoxLook look = LookOf(PaintedFrame({}));
+    EXPECT_TRUE(look.framed);
+    EXPECT_EQ(look.titlePixels, 40);
+    EXPECT_EQ(look.showingThrough, 0);
+}
+
+TEST(BoxLookTest, ABoxWithAnotherFrameIsNotFound) {
+    for (const PaintedBox& box :
+         {PaintedBox{.outer = kDarkenedList}, PaintedBox{.inner = 0xFFFF}}) {
+        const BoxLook look = LookOf(PaintedFrame(box));
+        EXPECT_FALSE(look.framed);
+        EXPECT_EQ(look.showingThrough, -1);
+    }
+}
+
+TEST(BoxLookTest, SeesAnotherBackingAndAnotherTitle) {
+    EXPECT_EQ(LookOf(PaintedFrame({.backing = kDarkenedList})).showingThrough, 3);
+    EXPECT_EQ(LookOf(PaintedFrame({.title = 0xFFFF})).titlePixels, 0);
+}
+
+TEST(BoxLookTest, TheFullestLookIsThatOfTheOpenBox) {
+    const auto partial = PaintedFrame({.backing = kDarkenedList, .titleWidth = 10});
+    const BoxLook open = FullestLook({partial, PaintedFrame({}), partial});
+    EXPECT_TRUE(open.framed);
+    EXPECT_EQ(open.titlePixels, 40);
+    EXPECT_EQ(open.showingThrough, 0);
+
+    // A title without the frame is no box.
+    const BoxLook none = FullestLook({PaintedFrame({.inner = 0xFFFF})});
+    EXPECT_FALSE(none.framed);
+    EXPECT_EQ(none.titlePixels, 0);
+    EXPECT_EQ(none.showingThrough, -1);
+}
+
 }  // namespace
 }  // namespace ampliro
